After the main window is maximised and restored, the tests check only the memo's bottom edge and the top of one link. The Close button, say, could stay where the maximised layout left it and the test would still pass. Minimising a running window and restoring it is not tested at all.

Please make the tests confirm that, after either round trip, the client area has its design size and each control in the design table is back at its design place. A failure should say which control is wrong, where it is and where it belongs.

The gap is at the end of the maximise test. After `SW_RESTORE`, the test waits until the window is no longer zoomed and the memo's bottom is 112 + 169, which is 281. It then compares the top of `links[0]` with 298. These two numbers are all it knows about the restored layout: the memo's left, top and right edges, the second link, the buttons and the labels are not compared at that point.

The design places themselves already exist in `kControls`, which gives a class, a text, an index and a rectangle for each control. However, only the body of the placement test reads them, and it does so inline, against a window that has just opened. What is missing is a way to ask the same question of a window that has been resized since.

The Close button shows the difference. Its row puts the corner at 431,249 with a size of 123 by 32, so its far corner is 554,281. Suppose it is left at 431,649 after the restore. The present lines see a memo ending at 281 and a link at 298, so the test passes. With the new lines the Close row fails, the trace names the row as `Button #1`, and the message reads "at 431,649 123x32, the design has 431,249 123x32". A Close button at 431,249 with the right size passes both before and after.

I want the comparison written once, so I move it into `IsInDesignPlace`, which returns a GoogleTest `AssertionResult`. A plain bool would be enough for polling but would lose the coordinates on failure. A function full of `EXPECT_EQ` would report well but could not be polled, because every early attempt would be recorded as a failure. An `AssertionResult` converts to bool and carries its own message, so it serves both purposes.

The rule for what counts as a match must not change. Every row compares left and top, and a row with `fixedSize` also compares right and bottom. Labels size themselves, so their rows hold 0 for right and bottom. Passing such a rectangle to `Describe` would print a negative size, so for those rows the message gives only the corner. The placement test ends up with one expectation in place of four, yet it still fails for any edge that it compares today, and the message shows both places.

Timing needs more care. The program lays out its window on its own thread, and the memo reaching its final bottom does not prove that the other controls have been moved too. An immediate comparison after the restore could therefore fail while the layout is still in progress. The helper for the round trips polls each control with `WaitUntil` and then evaluates the place once more, so that a failure describes the final position. The placement test keeps its immediate comparison, because adding a wait there would quietly accept a window that is shown first and arranged later.

The round-trip helper is a member of the fixture because it needs `window_` and `ChildOfClass`. The table comes after the fixture, so the class only declares `ExpectBackAtDesignPlaces`, and the definition follows the table. It first compares the client area with `kClientWidth` and `kClientHeight`, because a wrong client size would explain a displaced control. Inside it, `ASSERT_NE` leaves only the helper and not the calling test. That is harmless, since both callers use it as their last step and the failure is still recorded.

Minimising deserves its own test. A minimised window has no useful client area, so a layout calculated from that size could leave controls in strange places if the restore did not repair them. The test minimises the window and waits for `IsIconic`, so that the restore really starts from the minimised state. It then restores and waits until the window is no longer iconic and the client height is `kClientHeight` again. I include the height in the wait so that the size check does not race with the restore. I expect the program to pass, because the maximise test already requires the memo's bottom and the first link's top to return to their design positions. The minimised case itself still has to be confirmed by running it.

I considered comparing the whole table while the window is maximised as well. That would require knowing how each control is anchored, and the table holds only places at the design size. After a restore the client area has the design size again, so the same rectangles apply however a control is anchored. I also leave the direct check of `links[0]` where it is, so nothing the test demands today is lost.

One cost is that a control that never returns uses up a full `WaitUntil` deadline before it is reported, and several such controls add up. I accept this, because it happens only in a failing run, and the loop then names every misplaced control instead of stopping at the first. When everything is in place, each wait ends as soon as its condition holds. The opening comment of the file should also mention the return from maximising and minimising, since it speaks only of the window as it opens.

@@ -1,4 +1,5 @@
-// The main window as the real program opens it: placement, controls, styles, anchors, taskbar presence.
+// The main window as the real program opens it: placement, controls, styles, anchors, taskbar presence; and its
+// layout once it is back from being maximised or minimised.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,6 +50,10 @@
         const auto children = Children(window_, className);
         return index < children.size() ? children[index] : nullptr;
     }
+
+    // For a window that was just restored: checks the client size and every row of kControls. Defined
+    // after that table.
+    void ExpectBackAtDesignPlaces() const;
 
     App app_;
     HWND window_ = nullptr;
@@ -104,6 +109,34 @@
     {L"Edit", nullptr, 0, {16, 112, 16 + 353, 112 + 169}, true},
 };
 
+// Compares the corner for every row, and right and bottom too where the size is fixed. The result
+// converts to bool for polling and carries both places as its failure message.
+::testing::AssertionResult IsInDesignPlace(HWND control, const PlacedControl& row) {
+    const RECT actual = RectInParent(control);
+    const bool cornerFits = actual.left == row.place.left && actual.top == row.place.top;
+    const bool sizeFits = !row.fixedSize || (actual.right == row.place.right && actual.bottom == row.place.bottom);
+    if (cornerFits && sizeFits) return ::testing::AssertionSuccess();
+    const std::string design = row.fixedSize
+                                   ? Describe(row.place)
+                                   : std::to_string(row.place.left) + "," + std::to_string(row.place.top);
+    return ::testing::AssertionFailure() << "at " << Describe(actual) << ", the design has " << design;
+}
+
+void MainWindow::ExpectBackAtDesignPlaces() const {
+    const SIZE client = ClientSize(window_);
+    EXPECT_EQ(client.cx, kClientWidth);
+    EXPECT_EQ(client.cy, kClientHeight);
+    for (const auto& row : kControls) {
+        SCOPED_TRACE(ToUtf8(row.className) + " #" + std::to_string(row.indexInClass));
+        HWND control = ChildOfClass(row.className, row.indexInClass);
+        ASSERT_NE(control, nullptr);
+        // The program may still be moving its controls. The place is read again after the wait, so
+        // that a failure describes where the control ended up.
+        WaitUntil([&] { return static_cast<bool>(IsInDesignPlace(control, row)); });
+        EXPECT_TRUE(IsInDesignPlace(control, row));
+    }
+}
+
 TEST_F(MainWindow, PlacesEveryControlOfTheDesignWithItsText) {
     for (const auto& row : kControls) {
         SCOPED_TRACE(ToUtf8(row.className) + " #" + std::to_string(row.indexInClass));
@@ -116,13 +149,7 @@
         } else if (std::wstring(row.className) != L"Edit") {
             EXPECT_FALSE(WindowText(control).empty());
         }
-        const RECT actual = RectInParent(control);
-        EXPECT_EQ(actual.left, row.place.left) << Describe(actual);
-        EXPECT_EQ(actual.top, row.place.top) << Describe(actual);
-        if (row.fixedSize) {
-            EXPECT_EQ(actual.right, row.place.right) << Describe(actual);
-            EXPECT_EQ(actual.bottom, row.place.bottom) << Describe(actual);
-        }
+        EXPECT_TRUE(IsInDesignPlace(control, row));
         EXPECT_TRUE(IsWindowVisible(control));
     }
 }
@@ -248,6 +275,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(window_) && RectInParent(memo).bottom == 112 + 169; }))
         << Describe(RectInParent(memo));
     EXPECT_EQ(RectInParent(links[0]).top, 298);
+    ExpectBackAtDesignPlaces();
+}
+
+TEST_F(MainWindow, ReturnsToItsDesignWhenMinimisedAndRestored) {
+    ShowWindow(window_, SW_MINIMIZE);
+    // Without this wait the restore could come before the window was ever minimised.
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(window_) != FALSE; }));
+
+    ShowWindow(window_, SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(window_) && ClientSize(window_).cy == kClientHeight; }));
+    ExpectBackAtDesignPlaces();
 }
 
 TEST_F(MainWindow, IsTheProgramsOnlyTaskbarWindow) {
